When an integer field of a data-file line fails to convert, the report quotes the line, but only its first 200 characters. If the line has a long name and the bad number comes after it, the quote stops before the field that caused the refusal, so the operator cannot see what surrounds it.

When the failed field starts past the cut, the quoted line should also give the field's number and a short piece of the line around it, in both the plain and the double-quoted form. Other lines should be quoted as they are today.

Both lineExcerpt() and quotedLine() hand the whole line to a helper: the first to quotedExcerpt(), the second to inQuotes(). That helper keeps at most kMaxQuotedChars characters, which is 200, and puts "..." after them when something was left out. The cut protects the log from a huge line, but it always keeps the beginning of the line, wherever the problem is.

A goods or message line can carry long texts, and numeric fields may follow them. When one of those numbers is bad, the report names a field that the quotation beside it does not reach. The surrounding text is what explains many such failures. For example, a stray separator inside a name shifts every later field by one, and that is obvious only when the neighbouring text can be read.

The information needed is already in the object. After a failed conversion convertField() stores the message in fieldError and returns before the position advances, so fieldIndex still names the failing field. The fields are views into the line, so the distance from line.data() to the field's data is its byte position. I need no new member, and the class declaration stays as it is.

I considered moving the whole excerpt so that it starts near the failed field. That would lose the start of the line, where the record type and number stand, and those are how an operator finds the record. Raising the 200-character limit is no better: it makes every long quotation longer and still misses a field further along. So I keep the present quotation whole and append a short second piece when it is needed.

The second piece takes 40 characters before the field and 80 from its start. That makes 120 at most, below kMaxQuotedChars, so quotedExcerpt() escapes the piece for the HTML log without cutting it again. A static_assert holds that relation if someone changes the numbers. The steps are counted in UTF-8 characters, because the line is UTF-8 with Cyrillic names, and a piece that began in the middle of a character would put a broken byte into the log.

Take a line made of "1;5;", then 300 letters A, then ";12x;0", with field 4 failing on "12x". Today lineExcerpt() gives "1;5;", 196 letters A and "...", and "12x" does not appear. Field 4 starts at byte 305 and the line is 310 bytes long. With the change the same text is followed by a parenthesis that names field 4 and quotes "...", 39 letters A and ";12x;0". There is no closing "..." because the piece reaches the end of the line.

If instead field 2 of such a line is "5x", it starts at byte 2, well before the cut at 200. The operator already sees it, so nothing is appended and the result is what it is today. A field that starts before the cut and runs past it is treated the same way, since its beginning is shown. A line of 200 characters or fewer also stays as it is. That case needs its own test, because an empty last field of a short line starts exactly at the end of the line and would otherwise look hidden.

The harder question is whether the current field really is a failed one. These functions are also used for reports that have nothing to do with a conversion, such as an unknown command, and fieldError keeps the message of the last failure even after later lines are read. Clearing it on success would be simple, but the member is public and documented as the last failed conversion's message, so I leave its lifetime alone. Instead I convert the field at fieldIndex again and require the same message. I ask both GetDelimitedInt() and GetDelimitedIntOrZero(), because either may have produced it. A successful conversion normally carries an empty message, and an empty fieldError is ruled out beforehand.

The position check comes before that second conversion for a reason. The views are valid only while the line they were cut from is unchanged. If the line has been replaced without a new cut, a view may point outside it, and reading it would be wrong. I therefore accept a field only when it lies entirely within the current line, and compare the pointers with std::less, which orders unrelated pointers properly. A field past the last one has no data pointer and is rejected by the same check, so a line that is simply too short gets the present quotation.

The cost stays small. Finding the cut walks 200 characters at most, and the two steps around the field are bounded by 40 and 80, so a line of a million characters is not scanned from end to end. A line that fits, or one for which no conversion has failed yet, returns before any field is examined.

Callers build their report lines by concatenating these strings, so the longer text needs no change there. In quotedLine() the addition follows the closing quote of the main quotation and has its own pair of quotes, so the two pieces cannot be mistaken for one. The field error block uses quotedLine(), and a refusal reason is made from that block's lines. It probably uses the field's description and message rather than the quotation, but that still has to be checked.

A test should pin the example above in both forms, including the field number and the absence of a closing "...". It should also cover a failed field before the cut, an empty failed field past the cut, a missing field, and a long line read after a failure whose own fields convert cleanly. One case with Cyrillic text before the failed field should confirm that the piece starts on a character boundary.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a load and the helpers that take fields and report problems. Once the current
  * line is cut, fields are taken one after another as fieldIndex moves along; a failed integer
- * conversion leaves the position, description and message behind for the report. Problems and
- * notes pass the budget before they reach log(), which also remembers the first error.
+ * conversion leaves the position, description and message behind for the report. The line quoted
+ * there is cut to its beginning; a failed field past the cut is quoted after it with the text
+ * around it. Problems and notes pass the budget before they reach log(), which also remembers the
+ * first error.
  */
 #include "exchange/data_loader/data_file_load.h"
 
@@ -13,7 +15,78 @@
 #include "scale/context/scale_context.h"
 #include "scale/log/log_level.h"
 
+#include <functional>
+
 namespace vendrok::exchange {
+
+namespace {
+
+// How much of the line is quoted around a failed field that the line's excerpt does not reach.
+// Together they stay within kMaxQuotedChars, so quotedExcerpt() does not cut the piece again.
+constexpr std::size_t kCharsBeforeField = 40;
+constexpr std::size_t kCharsFromField = 80;
+static_assert(kCharsBeforeField + kCharsFromField <= kMaxQuotedChars);
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position `count` characters after `at`, the text's end at most.
+std::size_t stepForward(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continuesChar(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The byte position `count` characters before `at`, the text's start at least.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && continuesChar(text[at]))
+            --at;
+    }
+    return at;
+}
+
+// Where the part starts in the text; nothing when it is no view into it (a field past the last
+// one, or one cut from an earlier line).
+std::optional<std::size_t> positionIn(std::string_view text, std::string_view part)
+{
+    constexpr std::less<const char*> before{};
+    if (part.data() == nullptr || before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// What follows the line's excerpt when the field that failed with `error` starts past its cut: the
+// field's number and the text around it. Empty otherwise.
+std::string hiddenFieldExcerpt(std::string_view line, const DelimitedLine& fields, std::size_t index,
+                               std::string_view error)
+{
+    const std::size_t shownEnd = stepForward(line, 0, kMaxQuotedChars);
+    if (error.empty() || shownEnd == line.size())
+        return {};
+    const auto start = positionIn(line, fields.field(index));
+    if (!start || *start < shownEnd)
+        return {};
+    // The error may be left from an earlier field or line: this field has to fail with it too.
+    if (GetDelimitedInt(fields, index).error != error && GetDelimitedIntOrZero(fields, index).error != error)
+        return {};
+    const std::size_t from = stepBack(line, *start, kCharsBeforeField);
+    const std::size_t to = stepForward(line, *start, kCharsFromField);
+    return " (поле № " + std::to_string(index) + ": \"..." + quotedExcerpt(line.substr(from, to - from)) +
+           (to < line.size() ? "...\")" : "\")");
+}
+
+} // namespace
 
 DataFileLoad::DataFileLoad(scale::ScaleContext& ctx, const scale::ConnectionParams& connection,
                            const LoadProfile& profile, ServerLoadHandler* server)
@@ -33,6 +106,7 @@
     const IntConversion converted =
         zeroWhenEmpty ? GetDelimitedIntOrZero(fields, fieldIndex) : GetDelimitedInt(fields, fieldIndex);
     if (!converted) {
+        // Kept until the next failure; hiddenFieldExcerpt() checks that it is the current field's.
         fieldError = converted.error;
         return std::nullopt;
     }
@@ -110,12 +184,13 @@
 
 std::string DataFileLoad::lineExcerpt() const
 {
-    return quotedExcerpt(line);
+    return quotedExcerpt(line) + hiddenFieldExcerpt(line, fields, fieldIndex, fieldError);
 }
 
 std::string DataFileLoad::quotedLine() const
 {
-    return inQuotes(line);
+    // The failed field's piece stands after the closing quote, in quotes of its own.
+    return inQuotes(line) + hiddenFieldExcerpt(line, fields, fieldIndex, fieldError);
 }
 
 } // namespace vendrok::exchange
